Loading or saving a transfer list tells the user nothing. If the list file can't be opened or written, if some of its items are refused, if it ends inside an item, if the list being saved is empty, or if the list folder can't be created, the dialog looks the same as after a success. Add and Edit are worse: they save to the chosen file and then reload it, so a failed save can discard the item just entered. The status window should say how a Load or Save went. After a failed save, Add and Edit should keep the rows and say so.

The dialog has two ways into its list files. The Load and Save buttons go through `loadOrSave`, and an accepted item in `add` or `edit` is written to the chosen file and read back. In both cases the results of `load` and `save` are dropped. The user sees the wait cursor change back to the arrow and has to guess whether anything reached the disk.

For the buttons this is mainly a lack of information. With an empty list, the Save branch is skipped because `rows >= 1` is false, yet the user has just picked a file name and has every reason to believe it was saved. If `createListDir` fails, the method returns before the file dialog opens, so the button appears to be dead.

For `add` and `edit` the silence hides a loss of data. Both call `save` and then `load` unconditionally, and `load` frees the list's records and deletes its rows before it reads anything. If the save didn't go through, the list is replaced by whatever the file happens to hold, and the item just typed is gone.

Take a list of three rows whose file `a.tlp` can be read but not written, and suppose the user edits the second row. Under the present lines `save` returns 0 because the file can't be opened for writing, then `load` reads the three old records back, and the edited row shows its old text again. Under the new lines the 0 is compared with the three rows, the reload is skipped, the row is redrawn from its record, and the status window reads "Not saved : a.tlp could not be written in full".

The obvious signal would be the return values, but neither is enough alone. `load` answers 0 whether it worked or not. I don't want to give it a new meaning, because `LoadPut` and `LoadGet` pass it on publicly. `save` answers the number of records written, which covers a failed open and a failed write, but when the failure comes in closing the file the count is already complete.

So I also look at the file itself. `listFileContent` opens it for reading and divides its length by the size of `_DlgFtpItemTransfer`. The quotient is the number of whole records, and a remainder means that the file stops inside one. It is enough to measure the file, since the records are stored raw and have one fixed size, so no login has to be read a second time.

The length can't replace the count either, and the example above shows why. After the failed save the old file still holds three whole records, which equals the three rows, so the length alone would call that save a success. `savedInFull` therefore requires both: the count from `save` must equal the rows of the list, and the file must hold that many whole records with nothing after them.

For loading, the length gives me the other side of the comparison. A file of three whole records, one of which has an empty source path, probably ends up as two rows, because the checked add drops such an item. Today the user sees two rows and no remark. With `loadReport` the status window says "Loaded : 2 of 3 items from a.tlp". A file with two records and half of a third gives "Loaded : 2 items from a.tlp, the file ends inside an item". If the file can't be opened, the line starts with "Not loaded" instead.

I considered writing these lines from inside `load` and `save`, which would reach every caller at once. The trouble is that `add` and `edit` call both, so each ordinary item would produce two lines of chatter. Programs that call `LoadPut` and `SavePut` directly would also fill the status text without having asked for it. Reporting from the commands keeps the two methods as they are. `add` and `edit` then speak up only on failure, as the changed row already shows a success.

In `edit` the order needs care, because `r` is the row's own record and a reload frees it. I decide first whether the save went through and write the failure line if a chosen file wasn't saved. After that there are two separate branches: a reload, which must not touch `r` again, and a redraw from `r`. The redraw used to serve the case without a list file, and it fits the failed save equally well, since in both the record in memory is the newest version.

In `add` the failed branch has one more duty. The reload normally goes through the checked add, which probably brings the run button into line with the number of rows. Without the reload, a first item would leave that button disabled, so I call `refreshCount` there. The chosen file name stays in place, which means the next accepted item tries the save again with all the rows, including the one that didn't get through.

The file is opened exclusively for measuring, just as for loading and saving, so it has to be closed by then. `save` closes it either normally or through its abort path, and `load` probably does so before it returns. Measuring the file must not throw into a button handler, so `listFileContent` catches `CFileException` and returns nothing in that case. The caller then treats the file as one that couldn't be opened, or as not saved.

The wording follows the pattern of the existing status lines, with a short state, a colon between spaces and the "\n\r" ending that `statusLine` expects from its caller. Only the file's name is shown, because a full path makes the line long and the user has just chosen the folder. I write the line after the cursor is back to the arrow, so the wait cursor covers the file work alone. What is stored in the list files doesn't change.

A test should pin down the edit case first: three rows, a file that can't be written, and afterwards the edited text still in the row and the "Not saved" line in the status window. Next to it belong a load of a file with a trailing fragment, a load with one refused record, and a save of an empty list that reports it. An ordinary save of three items should give "Saved : 3 items in a.tlp", and an ordinary Add with a chosen file should leave no save or load line at all.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "brastow/busymark.h"
@@ -124,6 +125,58 @@
     return ends(r.szHost, sizeof r.szHost) && ends(r.szUserId, sizeof r.szUserId) &&
            ends(r.szPassword, sizeof r.szPassword) && ends(r.From.szPath, sizeof r.From.szPath) &&
            ends(r.To.szPath, sizeof r.To.szPath);
+}
+
+// What a list file holds: its whole records, and whether a part of another one follows them.
+struct ListFileContent {
+    ULONGLONG records = 0;
+    bool cutShort = false;
+};
+
+// Measures a list file by its length; the records themselves are not read. Nothing comes back for
+// a file that can't be opened or measured. It is opened exclusively, so it must be closed before.
+std::optional<ListFileContent> listFileContent(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareExclusive)) return std::nullopt;
+    std::optional<ListFileContent> content;
+    try {
+        const ULONGLONG length = file.GetLength();
+        content = ListFileContent{length / sizeof(_DlgFtpItemTransfer), length % sizeof(_DlgFtpItemTransfer) != 0};
+    } catch (const CFileException&) {
+    }
+    file.Abort();
+    return content;
+}
+
+// Tells whether a save of `rows` rows, which answered `written`, is complete on the disk. Both
+// tests are needed: a file that couldn't be opened for writing may still hold as many old records,
+// and a failed close comes after the last record was counted.
+bool savedInFull(long written, long rows, const CString& path) {
+    if (written != rows) return false;
+    const std::optional<ListFileContent> content = listFileContent(path);
+    return content && !content->cutShort && content->records == static_cast<ULONGLONG>(rows);
+}
+
+std::string itemsText(ULONGLONG items) { return std::to_string(items) + (items == 1 ? " item" : " items"); }
+
+// The status line for a save, as in "Saved : 3 items in a.tlp".
+std::string saveReport(bool saved, long rows, const CString& path) {
+    const std::string name = fileName(path.GetString());
+    if (!saved) return "Not saved : " + name + " could not be written in full\n\r";
+    return "Saved : " + itemsText(static_cast<ULONGLONG>(rows)) + " in " + name + "\n\r";
+}
+
+// The status line for a load that gave `loaded` rows. Records of the file that didn't become rows
+// show as in "Loaded : 2 of 3 items from a.tlp".
+std::string loadReport(long loaded, const CString& path) {
+    const std::string name = fileName(path.GetString());
+    const std::optional<ListFileContent> content = listFileContent(path);
+    if (!content) return "Not loaded : " + name + " could not be opened\n\r";
+    std::string text = "Loaded : ";
+    if (content->records != static_cast<ULONGLONG>(loaded)) text += std::to_string(loaded) + " of ";
+    text += itemsText(content->records) + " from " + name;
+    if (content->cutShort) text += ", the file ends inside an item";
+    return text + "\n\r";
 }
 
 // Text longer than size - 1 bytes is cut there. The field is cleared first, so the last byte stays
@@ -541,10 +594,16 @@
         // Saved and read back only into a list file the user chose.
         if (listFileChosen(put)) {
             // load frees every record of the list and builds new ones from the file, so r must not
-            // be used after this pair. Saving comes first, or the new item would be lost in the
-            // reload.
-            save(put, listFile(put));
-            load(put, listFile(put));
+            // be used after it. Saving comes first, and the reload follows only a complete save, or
+            // the new item would be lost in it.
+            const CString& file = listFile(put);
+            if (savedInFull(save(put, file), count(put), file)) {
+                load(put, file);
+            } else {
+                statusLine(saveReport(false, count(put), file));
+                // The run button is otherwise brought up to date by the reload.
+                refreshCount(put);
+            }
         }
     } else {
         CoTaskMemFree(r);
@@ -573,14 +632,17 @@
     CDlgFtpListEdit editor(this, r, &rect, put ? 1 : 0, put ? "Edit Put Item" : "Edit Get Item");
     m_pEditDlg = &editor;
     if (editor.DoModal() == IDOK) {
-        if (listFileChosen(put)) {
+        const CString& file = listFile(put);
+        const bool chosen = listFileChosen(put);
+        const bool saved = chosen && savedInFull(save(put, file), count(put), file);
+        if (chosen && !saved) statusLine(saveReport(false, count(put), file));
+        if (saved) {
             // As in add, the reload frees r. The branch below, which still reads r, is therefore
             // kept apart from this one.
-            save(put, listFile(put));
-            load(put, listFile(put));
+            load(put, file);
         } else {
-            // Without a list file there is no reload to redraw the row, so its two texts are set
-            // again from the record: subitem 0 is From and subitem 1 is To.
+            // Without a list file, or after a failed save, there is no reload to redraw the row, so
+            // its two texts are set again from the record: subitem 0 is From and subitem 1 is To.
             LVITEM text{};
             text.pszText = r->From.szPath;
             ::SendMessage(list(put), LVM_SETITEMTEXT, row, reinterpret_cast<LPARAM>(&text));
@@ -597,7 +659,7 @@
 long CDlgFtpList::load(BOOL put, const CString& path) {
     // Replaces the whole list with the file's records. An empty path returns before anything is
     // cleared, but a file that can't be opened leaves the list empty. The result is 0 in each
-    // case.
+    // case, so loadOrSave has loadReport find out what became of the file.
     if (path.IsEmpty()) return 0;
     freeItemAll(put);
     ::SendMessage(list(put), LVM_DELETEALLITEMS, 0, 0);
@@ -627,7 +689,8 @@
 }
 
 // Returns the number of records written, and 0 for an empty path or a file that can't be opened.
-// The caller's list is not changed.
+// The caller's list is not changed. When closing the file fails, the count is complete all the
+// same, so the dialog's commands check it with savedInFull.
 long CDlgFtpList::save(BOOL put, const CString& path) {
     if (path.IsEmpty()) return 0;
     CFile file;
@@ -690,7 +753,11 @@
     long rows = refreshCount(put);
     if (!m_pApp) return;
     CreateCfgDir();
-    if (createListDir(put) != 0) return;
+    if (createListDir(put) != 0) {
+        statusLine(std::string(loading ? "Not loaded" : "Not saved") +
+                   " : the folder for the list files could not be created\n\r");
+        return;
+    }
     // The filter holds pairs of texts divided by zeros and ended by two. It has to stay a plain
     // pointer, since a string class built from it would stop at the first zero.
     const char* filter = put ? "Transfer List( Put )\0*.tlp\0\0" : "Transfer List( Get )\0*.tlg\0\0";
@@ -715,14 +782,22 @@
     // the folder, so later edits are not saved to any file.
     if (!GetOpenFileName(&ofn)) return;
     listFile(put) = name;
-    // An empty list is not saved, but the chosen path stays in the member, so the next added item
-    // is written to it.
+    const CString& file = listFile(put);
+    std::string report;
     setCursor(IDC_WAIT);
-    if (loading)
-        load(put, listFile(put));
-    else if (rows >= 1)
-        save(put, listFile(put));
+    if (loading) {
+        load(put, file);
+        report = loadReport(count(put), file);
+    } else if (rows >= 1) {
+        const bool saved = savedInFull(save(put, file), count(put), file);
+        report = saveReport(saved, count(put), file);
+    } else {
+        // An empty list is not saved, but the chosen path stays in the member, so the next added
+        // item is written to it.
+        report = "Not saved : the list is empty\n\r";
+    }
     setCursor(IDC_ARROW);
+    statusLine(report);
 }
 
 // ---- Dialog commands ----------------------------------------------------------------------------------
